The cache statistics that dumpCacheStats writes to the log do not answer the questions they are read for. Pictures and animations come in whatever order the caches give them, nothing says how much picture memory only the cache still holds, and samples and music are missing altogether. List pictures and animations largest first, in an order that stays the same for the same contents. Give the unused share of the picture cache, and report the cached samples and music by name with their outside references. Existing entry and total lines keep their wording.

The statistics in dumpCacheStats exist for someone who wants to know where the memory goes. At present the picture section walks the names from getImageNames and logs each entry as soon as it is measured. The animation section does the same with getAnimationNames. The order of the lines is therefore the order of the names, and ResCache documents that order as the table's order, which says nothing about size. With a few hundred pictures, the reader has to sort the log by hand to find the big ones.

The second gap is the meaning of the reference number. Each picture line ends in the references besides the cache's and the local handle's, computed as getRefCount() - 2. A zero there is the interesting case, because ResCache drops an entry only when its own reference is the last one. The present code prints the zero but never adds up the bytes behind such entries. The only summary is "Total size", which mixes memory in use with memory that a purge could give back.

The third gap is that the dump ends after the animation total. Samples and music have caches too, and a sound that some screen still holds by mistake leaves no trace in this log. For those two, the useful facts are the names and the outside references.

I want to keep the measuring as it is and separate it from the printing. Each section collects its entries first, then sorts and logs them. A small struct, CacheStat, carries the name, the text that follows the name, and the size in bytes. One helper, logLargestFirst, sorts a section and writes it with the same "%5d KB %30s" start that both sections use today. The picture section supplies the dimensions, depth and references as the details, and the animation section supplies an empty text.

The sort key is the exact byte count, not the rounded kilobytes, so two entries that both print as 0 KB still stand in their true order. Entries of equal size are common, since buttons and animation strips often share dimensions, so the comparison falls back to the name. Names are unique within a cache, which makes the order complete. Two dumps of the same contents then list the entries identically and can be compared line by line, and std::sort is enough because no ties remain for a stable sort to preserve.

RIR::List has a sort of its own, and it would work for the entries as well. Its comparison takes both elements by value, however, and each CacheStat holds two strings that are deep-copied. A std::vector with a comparison by const reference is the lighter choice, and this function already uses std::set beside the RIR containers. For the sound names, which arrive as a RIR::List anyway, I use the list's own sort. Its contract asks for true when a may stand before b, so that comparison is a <= b.

Take two cached pictures, "dot" at 32x32 and "title" at 800x600, both with 32 bits per pixel. Their sizes are 4096 and 1920000 bytes, so they print as 4 KB and 1875 KB. Suppose the cache names "dot" first, nobody else holds it, and one screen holds "title". The present code logs "dot" with [0 refs], then "title" with [1 refs], then "Total size = 1879 KB". The new code logs "title" first, then "dot", then the same total, and after it "Unused = 4 KB in 1 of 2 pictures".

I put the unused figure on a line of its own instead of extending the total. Anything that searches the log for the existing total line still finds it unchanged. "Unused" means exactly that the count minus two is zero. A picture stored with the keep option has an extra reference on the keep list, so it shows at least one reference and is not counted, which is right because a purge leaves it alone.

There is one limit to state honestly in the code comment. A picture that only a cached animation holds counts as used, although purging the animations first would release it. Working that out would mean looking through the animations before the pictures are reported, and the animation section drops each animation as it goes. I prefer the plain definition, which matches what a picture purge on its own can free at that moment.

The removal inside the animation loop has to stay where it is. removeAnimation runs after the frames have been measured and while pAnimation is still held, and moving it behind the sorted output would keep every listed animation alive until then. So only the log call moves out of the loop, and the sums nAnimTotal and nUniqueTotal do not depend on the order in which entries are printed. The comment that says listing drops the animation needs rewording, because the drop now happens while the entries are gathered.

For samples and music I write one function template over ResCache<T>, since both caches offer the same getNames and get. Each name comes from the cache itself, so get hands out the stored object instead of loading one. While the local handle exists, the count includes the cache's reference and this one, so the same minus two applies. Sample and Music have no operation that tells their size in memory, so I leave out the KB column instead of printing an invented number. The names are padded to 39 characters so that they end in the same column as the picture names.

An empty cache needs no special case. The vector or list is empty, no entry lines appear, and the summaries read "Unused = 0 KB in 0 of 0 pictures" and "Unused = 0 of 0". One small difference is visible when something raises halfway through a section: the entries measured until then used to be in the log already, and now they are not. For a diagnostic dump I accept that, since sorting requires the whole section first.

Nothing changes in the signature of dumpCacheStats, and the cache effects stay as they are: pictures remain cached, animations are dropped, and the sound sections only read. The new sections come last, after the animation total, so the existing sections keep their order. The comment at the declaration in the header probably speaks only in general terms of the statistics, but that still has to be checked.

A test should add two pictures of different sizes in the unfavourable order and check that the larger one is logged first, and add two of equal size to pin the order by name. It should hold a handle to one picture and check that the unused line counts only the other, then store a third with keep and see that the unused share does not grow. For sounds, a cached sample held by the test should show [1 refs], and after the handle is released it should show [0 refs] and count as unused. The total lines should be checked for their present wording.

@@ -6,6 +6,9 @@
 // isImageCached take the lower-cased name as it is. Sample and music names pass unchanged, so
 // two spellings of one sound are two cache entries. Entries go only when asked (remove, purge)
 // and only when nobody else holds them; kept entries never go.
+//
+// dumpCacheStats logs what the caches hold: pictures and animations with their sizes, the largest
+// first, then samples and music by name.
 #include "app/gameapp.h"
 
 #include "app/iplatform.h"
@@ -18,8 +21,10 @@
 #include "rir2/hash_impl.h"
 #include "rir2/list_impl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,71 @@
     pImage->getPhysicalSize(pnWidth, pnHeight);
     *pnBitsPerPixel = (int)pImage->getPixelFormat().m_nBitsPerPixel;
     return (int64_t)*pnWidth * (*pnBitsPerPixel / 8) * *pnHeight;
+}
+
+// One entry of a statistics section that knows its sizes.
+struct CacheStat
+{
+    RIR::String sName;
+    RIR::String sDetails; // what its line says after the name; may be empty
+    int64_t nBytes;
+};
+
+// The order of a section: the largest first, entries of one size by name. Names are unique in a
+// cache, so the same contents are always listed in the same order.
+bool isListedBefore(const CacheStat& a, const CacheStat& b)
+{
+    if (a.nBytes != b.nBytes)
+        return a.nBytes > b.nBytes;
+    return a.sName < b.sName;
+}
+
+// Sorts the entries of a section and logs one line for each.
+void logLargestFirst(std::vector<CacheStat>& stats)
+{
+    RIR_TRACE("logLargestFirst");
+    std::sort(stats.begin(), stats.end(), isListedBefore);
+    for (const CacheStat& stat : stats)
+    {
+        logPrintf("%5d KB %30s%s\n", (int)(stat.nBytes / 1024), stat.sName.c_str(),
+                  stat.sDetails.c_str());
+    }
+}
+
+// The comparison of RIR::List::sort for names in byte order.
+bool isNameBefore(RIR::String a, RIR::String b, void* /*pContext*/)
+{
+    return a <= b;
+}
+
+// The statistics section of a sound cache: the names in order, each with the references besides
+// the cache's, then how many entries only the cache holds. Sounds do not tell their size, so none
+// is given.
+template <class T> void logSoundStats(const char* pszTitle, ResCache<T>& cache)
+{
+    RIR_TRACE("logSoundStats");
+    logPrintf("========== %s cache stats ==========\n", pszTitle);
+    int nSounds = 0;
+    int nUnused = 0;
+    RIR::List<RIR::String> lNames = cache.getNames();
+    lNames.sort(isNameBefore);
+    for (int i = 0; i < lNames.getLength(); ++i)
+    {
+        const RIR::String sName = lNames.get(i);
+        // A name of the cache is handed out as stored, never loaded here.
+        RIR::SmartPtr<T> pSound = cache.get(sName.c_str());
+        if (!pSound)
+            continue;
+        // The references besides the cache's and this one.
+        const int nOthers = pSound->getRefCount() - 2;
+        // As wide as the size and name columns of the pictures.
+        logPrintf("%39s [%d refs]\n", sName.c_str(), nOthers);
+        ++nSounds;
+        if (nOthers == 0)
+            ++nUnused;
+    }
+    logPrintf("Unused = %d of %d\n", nUnused, nSounds);
+    logPrintf("\n\n");
 }
 
 } // namespace
@@ -258,6 +328,10 @@
 
     logPrintf("========== Image cache stats ==========\n");
     int64_t nImageTotal = 0;
+    // Pictures that only the cache holds. One held by a cached animation counts as used.
+    int64_t nUnusedBytes = 0;
+    int nUnusedImages = 0;
+    std::vector<CacheStat> imageStats;
     const RIR::List<RIR::String> lImages = getImageNames();
     for (int i = 0; i < lImages.getLength(); ++i)
     {
@@ -268,17 +342,29 @@
             continue;
         const int64_t nBytes = imageBytes(pImage.get(), &nWidth, &nHeight, &nBitsPerPixel);
         // The references besides the cache's and this one.
-        logPrintf("%5d KB %30s  %3dx%3d  %2d BPP [%d refs]\n", (int)(nBytes / 1024), sName.c_str(),
-                  nWidth, nHeight, (nBitsPerPixel / 8) * 8, pImage->getRefCount() - 2);
+        const int nOthers = pImage->getRefCount() - 2;
+        const RIR::String sDetails =
+            RIR::String::format("  %3dx%3d  %2d BPP [%d refs]", nWidth, nHeight,
+                                (nBitsPerPixel / 8) * 8, nOthers);
+        imageStats.push_back(CacheStat{sName, sDetails, nBytes});
         nImageTotal += nBytes;
-    }
+        if (nOthers == 0)
+        {
+            nUnusedBytes += nBytes;
+            ++nUnusedImages;
+        }
+    }
+    logLargestFirst(imageStats);
     logPrintf("Total size = %d KB\n", (int)(nImageTotal / 1024));
+    logPrintf("Unused = %d KB in %d of %d pictures\n", (int)(nUnusedBytes / 1024), nUnusedImages,
+              (int)imageStats.size());
     logPrintf("\n\n");
 
-    // Listing an animation drops it from the cache.
+    // Measuring an animation for the list drops it from the cache.
     logPrintf("========== Animation cache stats ==========\n");
     int64_t nAnimTotal = 0;
     int64_t nUniqueTotal = 0;
+    std::vector<CacheStat> animationStats;
     std::set<const Image*> seen;
     const RIR::List<RIR::String> lAnimations = getAnimationNames();
     for (int i = 0; i < lAnimations.getLength(); ++i)
@@ -297,11 +383,16 @@
             if (seen.insert(pImage).second)
                 nUniqueTotal += nBytes;
         }
-        logPrintf("%5d KB %30s\n", (int)(nSum / 1024), sKey.c_str());
+        animationStats.push_back(CacheStat{sKey, "", nSum});
         nAnimTotal += nSum;
         removeAnimation(sKey.c_str());
     }
+    logLargestFirst(animationStats);
     logPrintf("Total size = %d KB (%d KB unique)\n", (int)(nAnimTotal / 1024),
               (int)(nUniqueTotal / 1024));
     logPrintf("\n\n");
-}
+
+    // The sounds stay in their caches.
+    logSoundStats("Sample", m_sampleCache);
+    logSoundStats("Music", m_musicCache);
+}
